When a movie is on the scrap but cannot be read, for example because its movie atom is damaged or the disk returns an error, NewMovieFromScrap returns nil and GetMoviesError reports 0. That is the same answer as for an empty scrap, so a paste cannot say what went wrong. PutMovieOnScrap likewise reports ioErr when the disk is too full to begin the scrap file. Both calls should record the real reason, including running out of memory while they locate the scrap. An absent scrap, or one without a movie, must still give no error.

NewMovieFromScrap makes one test of two different questions. It returns nil when fileExists is false or when readMovieFile gives an Outcome that is not ok, and in neither case does it call Fail on the MovieToolboxCall. The comment above that test promises silence only for no scrap, or for one that holds no movie. The condition is wider than that promise, because every failed read takes the same path and the Outcome's status is thrown away.

Take a scrap file whose only movie atom has sizes that do not fit, so that readMovieFile answers badPublicMovieAtom, which is -2002. Today the caller gets nil, and GetMoviesError then gives 0, exactly as if nothing had ever been copied. With the status kept, the caller still gets nil but GetMoviesError gives -2002. A scrap file with no movie atom at all makes readMovieFile answer noMovieFound, -2048, and that has to remain nil with error 0, because the comment describes precisely that case.

The distinction therefore belongs where the status is still available. I want a small ReadScrap beside WriteScrap that returns an OSErr and says separately, through a bool, whether a movie was found. Returning noMovieFound itself and letting NewMovieFromScrap filter it would also work, but then the rule about what counts as an empty scrap would sit in the toolbox call rather than with the reading. A bare bool result is what loses the information now, so it is not enough.

One further status counts as empty. The file can disappear between fileExists and readMovieFile, in which case the read can answer fnfErr. That is simply no scrap, arrived at a moment later, so ReadScrap treats fnfErr like noMovieFound. Every other failing status passes through qt::files::ToOSErr, the conversion WriteScrap already uses for its Outcomes.

Writing has a smaller version of the same fault. When DurableFile::begin fails, WriteScrap returns ioErr whatever the Outcome says, although the writeAt step just after it converts its own Outcome. If begin reports dskFulErr, the caller sees -36 instead of -34 and cannot tell the user to free some space. I could convert every status from begin, but PutMovieOnScrap has a tested case that expects ioErr, and some failures to begin may rely on this flattening. So I let only the full disk through and keep ioErr for the rest.

The third loss concerns memory. Both calls work out the scrap's folder before their try block opens, and NewMovieFromScrap also joins the path there. These steps produce std::string values that can allocate, so a std::bad_alloc at that point is outside the block and would leave a C function as an exception instead of becoming an error code. Starting the try before ScrapFolder puts those steps under the same handling as the rest of the work, which probably records memFullErr. The order of the checks does not change: in PutMovieOnScrap an unknown movie still gives invalidMovie before the folder is looked at, and an empty folder name still gives permErr.

Callers keep the same contract for the returned value: nil still means there is nothing to paste, and a readable scrap follows the same route to RebaseDataReferences and RegisterMovie. What they can notice is a non-zero GetMoviesError after a nil result. The controller's paste falls back on NewMovieFromScrap(0) when it is given no source movie, so it is worth checking that it passes the recorded error on rather than assuming 0.

Tests should pin down both sides of the line. A missing scrap and a file holding only an ftyp atom should each give nil with GetMoviesError at 0, while a scrap whose movie atom is corrupted should give nil with the reader's own code. On the writing side, a begin that fails for lack of space should give dskFulErr, and one that fails for another reason should still give ioErr. The memory case is harder to provoke, and reading the position of the try is probably the practical check there.

@@ -39,7 +39,8 @@
 OSErr WriteScrap(const qt::model::Movie& movie, const std::string& folder) {
   container::DurableFile scrap;
   if (container::Outcome o = container::DurableFile::begin(container::joinPath(folder, kScrapName), scrap); !o)
-    return ioErr;
+    // A full disk is reported as one; any other reason the file cannot be begun is ioErr.
+    return o.status == container::Status::dskFulErr ? qt::files::ToOSErr(o) : ioErr;
   const std::vector<uint8_t> fileType = container::fileTypeAtom();
   container::MovieFileLayout layout;
   if (container::Outcome o = scrap.file().writeAt(0, fileType.data(), fileType.size()); !o) return qt::files::ToOSErr(o);
@@ -47,6 +48,19 @@
   layout.hasFileType = true;
   if (container::Outcome o = container::appendMovieToFile(scrap.file(), movie, layout); !o) return qt::files::ToOSErr(o);
   if (container::Outcome o = scrap.commit(0600); !o) return qt::files::ToOSErr(o);
+  return noErr;
+}
+
+// Reads the scrap movie at path. No scrap, or a file that holds no movie, is no error and
+// leaves found false; a scrap that is there but cannot be read gives the reason.
+OSErr ReadScrap(const std::string& path, qt::model::Movie& scrap, bool& found) {
+  found = false;
+  if (!container::fileExists(path)) return noErr;
+  const container::Outcome o = container::readMovieFile(path, scrap);
+  // fnfErr: the scrap went away since the check above, which is no scrap either.
+  if (o.status == container::Status::noMovieFound || o.status == container::Status::fnfErr) return noErr;
+  if (!o) return qt::files::ToOSErr(o);
+  found = true;
   return noErr;
 }
 
@@ -64,9 +78,9 @@
   if (call.Failed()) return call.Result();
   MovieRecord* movie = FindMovie(theMovie);
   if (movie == nullptr) return call.Fail(invalidMovie);
-  const std::string folder = ScrapFolder(true);
-  if (folder.empty()) return call.Fail(permErr);
   try {
+    const std::string folder = ScrapFolder(true);
+    if (folder.empty()) return call.Fail(permErr);
     qt::movies::SyncModelForWriting(*movie);
     qt::model::Movie scrap = qt::edit::CopyMovieRange(*movie, 0, movie->model.duration(), container::joinPath(folder, kScrapName));
     scrap.userData = movie->model.userData;
@@ -79,13 +93,15 @@
 Movie NewMovieFromScrap(SInt32 newMovieFlags) {
   MovieToolboxCall call("NewMovieFromScrap", qt::EnteredCheck::kRequireEnterMovies);
   if (call.Failed()) return nullptr;
-  const std::string folder = ScrapFolder(false);
-  if (folder.empty()) return nullptr;
-  const std::string path = container::joinPath(folder, kScrapName);
   try {
+    const std::string folder = ScrapFolder(false);
+    if (folder.empty()) return nullptr;
+    const std::string path = container::joinPath(folder, kScrapName);
     qt::model::Movie scrap;
+    bool found = false;
+    if (const OSErr error = ReadScrap(path, scrap, found); error != noErr) return call.Fail(error), nullptr;
     // No scrap, or one that holds no movie, gives no movie and no error.
-    if (!container::fileExists(path) || !container::readMovieFile(path, scrap)) return nullptr;
+    if (!found) return nullptr;
     // The movie leaves the scrap's folder: its references are restated for a movie of no file.
     for (auto& track : scrap.tracks) qt::edit::RebaseDataReferences(track->media, path, "");
     MovieRecord* movie = qt::movies::RegisterMovie(std::move(scrap), "", 0);
